In AdsChartboost, the name of one client event is written up to three times: as the delegate's event, as the handler subscribed to it, and as text in the log line. Most events carry the same parameters, so a subscription that pairs an event with the wrong handler still compiles, and so does a log line with the wrong name. Make such mismatches impossible to write. A repeated or forgotten subscription should stop the build. The log texts, the subscription order and the loaded flag must stay exactly as they are, because the ad events are followed through those lines.

onActivate subscribes the adapter with eighteen separate handlers_.add calls. Each call names the event on the delegate and then the member of AdsChartboost that handles it, and in all eighteen the two names are the same word. The handlers that log then spell that word once more as a string literal for LogStandard. The agreement between the three spellings rests on careful typing alone.

The compiler helps only a little. The bind helper rejects a handler whose parameters do not match those of the event. However, twelve of the eighteen handlers take a single std::string, so any two of those could be swapped without a complaint. Subscribing didDismissInterstitial to d.didCacheInterstitial, for example, would compile.

That particular slip would be costly. didCacheInterstitial is the handler that sets _adLoaded to true. If its event ran didDismissInterstitial instead, the log would report a dismissal and the flag would stay false after a successful cache. The present pairs are all correct, so this is a weakness in how the code is written and not a wrong result today.

The log names have the same weakness on a smaller scale. LogStandard takes the name as a const char* and cannot compare it with its caller. A handler copied from its neighbour with the literal left as it was would write a believable line about the wrong event. Since most of these handlers do nothing except log, a wrong name there would defeat their whole purpose.

I want the event name to be the single source. C++ cannot turn one identifier into both d.name and &AdsChartboost::name through a template, because a template parameter cannot stand for a member's name. The preprocessor can, so I use a list macro, Z_AD_CLIENT_EVENTS, with one entry per event. onActivate expands it with a small subscribing macro, and a pair with two different names can no longer be expressed.

A table of pairs of member pointers is the obvious alternative, and I decide against it. Each row would still hold two names, so the swap would remain possible, only in another place. The handlers are also private members of AdsChartboost, so a table at file scope could not take their addresses. The macro expands inside onActivate, where that access exists.

I could go further and generate the handler bodies from the same list. I prefer to keep them written out. Someone searching for didCacheInterstitial should find a real function, and that one does more than log. The silent handlers also have several different parameter lists, which would make the macro harder to read than the definitions it replaces.

A list brings two mistakes of its own: an entry given twice and an entry lost. A name listed twice would subscribe its handler twice, and one event would then be handled and logged twice. I expand the list a second time into a scoped enumeration, ListedEvent, where a repeated name is a redefined enumerator and does not compile. Its last enumerator, Count, equals the number of entries, and a static_assert compares it with 18. A lost line therefore stops the build as well.

The assertion has a limit. It checks the list against the number 18 and not against the delegate itself, so an event newly added to the delegate would not be noticed here. Somebody who adds an entry on purpose has to raise the number too, which seems a fair price for catching a line dropped by accident.

For the log names I pass __func__ from each handler. Inside a member function the usual compilers give the bare member name, without class or parameters, so didCloseInterstitial yields "didCloseInterstitial". The standard leaves the exact spelling to the implementation, so a test on the full text of a line is worthwhile. The call must also stay directly in the handler, since inside a lambda __func__ would name the lambda's call operator.

The failure handler builds its line by hand today, repeating the "Chartboost." prefix and the " -- " separator. For location "Default" and error "X" it writes "Chartboost.didFailToLoadInterstitial -- Default ErrorX". The new code hands LogStandard the text location + " Error" + error, which is "Default ErrorX" here. LogStandard puts "Chartboost.didFailToLoadInterstitial -- " in front of it, so the line is identical character for character, and the format now has one owner.

A plain event gives the same agreement. With location "Default", didCacheInterstitial passes the literal today and LogStandard writes "Chartboost.didCacheInterstitial -- Default". With __func__ the argument has the same characters and so does the line. The assignment of true to _adLoaded still follows the log call, and in the failure handler the assignment of false does too.

The order of subscription matters because the class promises to subscribe in the client's order. The list keeps the present sequence, from didFailToLoadInterstitial to willDisplayVideo, and the macro expands from top to bottom. The bind helper is untouched, so a handler is still reached through the component's handle, and a mismatch in parameters still fails to compile. I undefine both macros used in onActivate right after the expansion, so that neither stays defined for the code that follows.

The tests should pin what an observer can see. Raising each interstitial event at "Default" should give exactly one line with the handler's name, and the failure should end in " Error" followed by the error name. A cached answer should make the adapter ready and a failed one should make it not ready again. Deactivating and activating the component, then raising one event, should still give a single line. The direct calls to didInitialize or didPassAgeGate do not depend on any of this, since no client event is bound to them.

@@ -4,6 +4,9 @@
  * it into _adLoaded. isAdReady and ShowAd read that flag alone and do not ask the client. The
  * handlers are bound in onActivate and dropped in onDeactivate, so an answer that arrives while
  * the component is inactive does not change the flag.
+ * The client events are listed once, in Z_AD_CLIENT_EVENTS: an entry's name stands both for the
+ * client's event and for the handler bound to it. A handler that logs takes the name in its line
+ * from itself, so event, handler and log line cannot drift apart.
  */
 #include "ads/networks/AdsChartboost.h"
 
@@ -17,6 +20,41 @@
 // Looked up on each call, so the adapter holds no reference that could outlast a change of the
 // current service.
 sc::ChartboostClient& client() { return sc::AdNetworksService::current().chartboost(); }
+
+// The client events the adapter subscribes to, in the client's order, which is also the order of
+// the subscriptions. An entry is one name with two uses: the event in the client's delegate and the
+// AdsChartboost member that handles it. An event paired with the handler of another one can
+// therefore not be written, and a name that either class lacks does not compile.
+#define Z_AD_CLIENT_EVENTS(EVENT)       \
+    EVENT(didFailToLoadInterstitial)    \
+    EVENT(didDismissInterstitial)       \
+    EVENT(didCloseInterstitial)         \
+    EVENT(didClickInterstitial)         \
+    EVENT(didCacheInterstitial)         \
+    EVENT(didDisplayInterstitial)       \
+    EVENT(didFailToRecordClick)         \
+    EVENT(didFailToLoadRewardedVideo)   \
+    EVENT(didDismissRewardedVideo)      \
+    EVENT(didCloseRewardedVideo)        \
+    EVENT(didClickRewardedVideo)        \
+    EVENT(didCacheRewardedVideo)        \
+    EVENT(didCompleteRewardedVideo)     \
+    EVENT(didDisplayRewardedVideo)      \
+    EVENT(didCacheInPlay)               \
+    EVENT(didFailToLoadInPlay)          \
+    EVENT(didPauseClickForConfirmation) \
+    EVENT(willDisplayVideo)
+
+// Exists only to check the list while compiling. A name listed twice would subscribe its handler
+// twice; here it is a repeated enumerator, which is an error. Count is the number of entries, so
+// an entry lost by accident fails the assertion below.
+enum class ListedEvent {
+#define Z_AD_ENUMERATOR(name) name,
+    Z_AD_CLIENT_EVENTS(Z_AD_ENUMERATOR)
+#undef Z_AD_ENUMERATOR
+    Count
+};
+static_assert(int(ListedEvent::Count) == 18, "the adapter subscribes to 18 client events");
 } // namespace
 
 AdsChartboost::AdsChartboost(const std::string& _idAndroid, const std::string& _IdIOS, bool _testMode) {
@@ -78,24 +116,12 @@
             if (AdsChartboost* c = self.get()) (c->*handler)(args...);
         };
     };
-    handlers_.add(d.didFailToLoadInterstitial, bind(&AdsChartboost::didFailToLoadInterstitial));
-    handlers_.add(d.didDismissInterstitial, bind(&AdsChartboost::didDismissInterstitial));
-    handlers_.add(d.didCloseInterstitial, bind(&AdsChartboost::didCloseInterstitial));
-    handlers_.add(d.didClickInterstitial, bind(&AdsChartboost::didClickInterstitial));
-    handlers_.add(d.didCacheInterstitial, bind(&AdsChartboost::didCacheInterstitial));
-    handlers_.add(d.didDisplayInterstitial, bind(&AdsChartboost::didDisplayInterstitial));
-    handlers_.add(d.didFailToRecordClick, bind(&AdsChartboost::didFailToRecordClick));
-    handlers_.add(d.didFailToLoadRewardedVideo, bind(&AdsChartboost::didFailToLoadRewardedVideo));
-    handlers_.add(d.didDismissRewardedVideo, bind(&AdsChartboost::didDismissRewardedVideo));
-    handlers_.add(d.didCloseRewardedVideo, bind(&AdsChartboost::didCloseRewardedVideo));
-    handlers_.add(d.didClickRewardedVideo, bind(&AdsChartboost::didClickRewardedVideo));
-    handlers_.add(d.didCacheRewardedVideo, bind(&AdsChartboost::didCacheRewardedVideo));
-    handlers_.add(d.didCompleteRewardedVideo, bind(&AdsChartboost::didCompleteRewardedVideo));
-    handlers_.add(d.didDisplayRewardedVideo, bind(&AdsChartboost::didDisplayRewardedVideo));
-    handlers_.add(d.didCacheInPlay, bind(&AdsChartboost::didCacheInPlay));
-    handlers_.add(d.didFailToLoadInPlay, bind(&AdsChartboost::didFailToLoadInPlay));
-    handlers_.add(d.didPauseClickForConfirmation, bind(&AdsChartboost::didPauseClickForConfirmation));
-    handlers_.add(d.willDisplayVideo, bind(&AdsChartboost::willDisplayVideo));
+    // One subscription per entry, from the top of the list to the bottom. The expansion stands in
+    // this member function because the handlers are private.
+#define Z_AD_SUBSCRIBE(name) handlers_.add(d.name, bind(&AdsChartboost::name));
+    Z_AD_CLIENT_EVENTS(Z_AD_SUBSCRIBE)
+#undef Z_AD_SUBSCRIBE
+#undef Z_AD_CLIENT_EVENTS
 }
 
 // The handle check in bind only covers a component that is gone; one that is inactive but alive
@@ -104,40 +130,33 @@
 void AdsChartboost::onDeactivate() { handlers_.clear(); }
 
 // Called with "didCacheInterstitial" and "Default", it writes "Chartboost.didCacheInterstitial --
-// Default".
+// Default". The handlers pass __func__, which in a member function is the member's bare name, so
+// the line always names the handler that writes it. Inside a lambda __func__ would name the
+// lambda's call operator instead: call this from the handler itself.
 void AdsChartboost::LogStandard(const char* handler, const std::string& location) const {
     AdsLog().info(std::string("Chartboost.") + handler + " -- " + location);
 }
 
 void AdsChartboost::didFailToLoadInterstitial(std::string location, std::string error) {
-    // Written out because LogStandard has no place for the error. The error follows the word
-    // directly: location "Default" and error "X" end the line with "-- Default ErrorX".
-    AdsLog().info(std::string("Chartboost.") + "didFailToLoadInterstitial" + " -- " + location + " Error" +
-                  error);
+    // The error goes in with the location, at the end of the line. It follows the word directly:
+    // location "Default" and error "X" end the line with "-- Default ErrorX".
+    LogStandard(__func__, location + " Error" + error);
     // A failed request also clears a flag set by an earlier cached one, so the flag follows the
     // latest answer. The location is logged but not compared.
     _adLoaded = false;
 }
 
-void AdsChartboost::didDismissInterstitial(std::string location) {
-    LogStandard("didDismissInterstitial", location);
-}
-void AdsChartboost::didCloseInterstitial(std::string location) {
-    LogStandard("didCloseInterstitial", location);
-}
-void AdsChartboost::didClickInterstitial(std::string location) {
-    LogStandard("didClickInterstitial", location);
-}
+void AdsChartboost::didDismissInterstitial(std::string location) { LogStandard(__func__, location); }
+void AdsChartboost::didCloseInterstitial(std::string location) { LogStandard(__func__, location); }
+void AdsChartboost::didClickInterstitial(std::string location) { LogStandard(__func__, location); }
 
 void AdsChartboost::didCacheInterstitial(std::string location) {
-    LogStandard("didCacheInterstitial", location);
+    LogStandard(__func__, location);
     // From here on isAdReady returns true and ShowAd reaches the client.
     _adLoaded = true;
 }
 
-void AdsChartboost::didDisplayInterstitial(std::string location) {
-    LogStandard("didDisplayInterstitial", location);
-}
+void AdsChartboost::didDisplayInterstitial(std::string location) { LogStandard(__func__, location); }
 
 // Rewarded video and in-play ads are not used with Chartboost: these only listen.
 void AdsChartboost::didFailToRecordClick(std::string, std::string) {}
@@ -149,21 +168,19 @@
 void AdsChartboost::didCompleteRewardedVideo(std::string, int) {} // pays nothing
 // The one rewarded-video handler among the bound ones that logs; it leaves _adLoaded alone, since
 // that flag stands for interstitials only.
-void AdsChartboost::didDisplayRewardedVideo(std::string location) {
-    LogStandard("didDisplayRewardedVideo", location);
-}
+void AdsChartboost::didDisplayRewardedVideo(std::string location) { LogStandard(__func__, location); }
 void AdsChartboost::didCacheInPlay(std::string) {}
 void AdsChartboost::didFailToLoadInPlay(std::string, std::string) {}
 void AdsChartboost::didPauseClickForConfirmation() {}
 void AdsChartboost::willDisplayVideo(std::string) {}
 
 void AdsChartboost::shouldDisplayInterstitial(std::string location, bool) {
-    LogStandard("shouldDisplayInterstitial", location);
+    LogStandard(__func__, location);
 }
 
 // Hands the caller's value back unchanged, so it adds a log line but takes no decision.
 bool AdsChartboost::shouldDisplayRewardedVideo(std::string location, bool _val) {
-    LogStandard("shouldDisplayRewardedVideo", location);
+    LogStandard(__func__, location);
     return _val;
 }
 
